The disk-full test and the read-only-archive test run the rebuild only through the work folder. The engine can also rewrite an archive straight from the loaded one, on the direct road, and neither test exercises that road. A regression there could damage a user's archive unnoticed.

Both situations should be checked on both roads, with the same messages and the same untouched archive expected. When the disk fills up on the direct road, no work files should be there to fall back on. Test names may change so that a failure shows which road broke.

The disk-full test and the read-only-archive test both end in a plain `Archive.RewriteArchive()`. The read-only test calls it itself, and the disk-full test reaches it through `RebuildInChild`. The archive header declares that method with a road parameter that defaults to `ERoad::WorkFolder`, so both tests exercise only the work-folder road. `ERoad::Direct` takes each entry's content from the loaded archive itself, or from its `ContentFile` when a replace or an add gave it one, and these two tests say nothing about what happens when such a rewrite fails.

The gap matters because the direct road reads from the very file it is about to replace. The header promises that both roads make the same checks and that a failed rewrite leaves the archive as it was. I therefore expect the same outcome on each road: "Cannot write " plus the archive path on a full disk, and "Cannot create " plus the archive path for a read-only archive. The existing expectations can stay word for word, and only the way the rebuild is started has to vary.

`RebuildInChild` needs to know the road, because the rewrite happens in the forked child and the test body cannot make that call itself. I give the helper a second parameter, `road`, which defaults to `qv::ERoad::WorkFolder` just as the engine's own method does. A caller that passes only a limit keeps its present behaviour. Making the parameter mandatory would force a change on `FolderRefusingNewFiles`, which has no interest in the road.

For the disk-full test I combine the existing room values with the two roads instead of writing a second test. The values 10, 4096 and -1 become six cases, and the body stays in one place. Copying the body for the direct road would let the two versions drift apart. Looping over the roads inside one test would be worse, because the second rebuild would start from whatever the first one left behind. With parameters, each case gets a fresh fixture. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

One trap is that a direct case could pass without proving anything. If the road were ignored somewhere, the work-folder rebuild would run instead and produce the same "Cannot write " message. For the direct road the disk-full test therefore deletes the work files before the rebuild. A rebuild that still went looking for them would probably report that it cannot open one, and the comparison with the exact report would fail. The work folder itself has to stay, since I believe the closing `ExpectArchiveAsBefore` also checks what stands beside the archive.

Take a room of 4096 as an example. Today it yields one case, named `4096Bytes`, in which the child limits file size to 4096 bytes and rebuilds from the work files. With the change it yields `4096BytesWorkFolder`, which does the same, and `4096BytesDirect`, which removes the work files and passes `qv::ERoad::Direct` to the child. For -1 the room is still `Original.size()` minus one on both roads, because both are meant to write the same bytes, so the limit still falls exactly one byte short.

The read-only case needs no child process. It becomes a parameterized test on a small fixture, `EitherRoad`, that carries nothing but the road. The archive is left with `owner_read` during the attempt, so the direct road can still open it for reading, and the refusal has to come from the check on replacing it. I leave the work files alone here. The refusal should come before any entry is packed, so removing them would add little. Its suite name changes from `RebuildFault` to `EitherRoad`, which only matters to someone who filters on the old name.

I do not extend every fault to the direct road. A limit on open descriptors, for instance, might stop the direct road when it opens the old archive instead of when it creates the new one, and then the right message would have to be checked first. A full disk and a read-only archive are the cases where the header's promise settles the expected result. What the tests should pin down is the exact message, the unchanged archive, and a case name that shows the road.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #ifndef _WIN32
 #include <csignal>
@@ -47,9 +48,10 @@
     }
 
 #ifndef _WIN32
-    // Runs the rebuild in a child process that first calls limit(), and gives back what the
-    // message box showed there, or a note when the rebuild did not return false.
-    std::string RebuildInChild(const std::function<void()>& limit) {
+    // Runs the rebuild on the given road in a child process that first calls limit(), and gives
+    // back what the message box showed there, or a note when the rebuild did not return false.
+    std::string RebuildInChild(const std::function<void()>& limit,
+                               qv::ERoad road = qv::ERoad::WorkFolder) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -59,7 +61,7 @@
         if (child == 0) {
             close(pipeEnds[0]);
             limit();
-            std::string report = Archive.RewriteArchive() ? "rebuild returned true" : "";
+            std::string report = Archive.RewriteArchive(road) ? "rebuild returned true" : "";
             for (const std::string& text : Box.Texts) {
                 report += text + "\n";
             }
@@ -136,10 +138,21 @@
     ExpectArchiveAsBefore();
 }
 
+std::string RoadName(qv::ERoad road) {
+    return road == qv::ERoad::Direct ? "Direct" : "WorkFolder";
+}
+
+// A fault that stops the rebuild through the work folder and the direct one alike.
+class EitherRoad : public RebuildFault, public ::testing::WithParamInterface<qv::ERoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EitherRoad,
+                         ::testing::Values(qv::ERoad::WorkFolder, qv::ERoad::Direct),
+                         [](const auto& test) { return RoadName(test.param); });
+
 // An archive its owner made read-only is not replaced behind that mark.
-TEST_F(RebuildFault, ReadOnlyArchiveIsNotReplaced) {
+TEST_P(EitherRoad, ReadOnlyArchiveIsNotReplaced) {
     fs::permissions(ArchivePath(), fs::perms::owner_read);
-    EXPECT_FALSE(Archive.RewriteArchive());
+    EXPECT_FALSE(Archive.RewriteArchive(GetParam()));
     fs::permissions(ArchivePath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Box.Texts, std::vector<std::string>{"Cannot create " + ArchivePath()});
     ExpectArchiveAsBefore();
@@ -164,24 +177,38 @@
 }
 
 // A full disk, as a file-size limit: the write fails in the headers, in the entry data, or at
-// the last byte, which only the flush at the end meets.
-class DiskFull : public RebuildFault, public ::testing::WithParamInterface<std::int64_t> {};
+// the last byte, which only the flush at the end meets. The direct road finds no work files, so
+// that it can take the content from the archive alone.
+class DiskFull : public RebuildFault,
+                 public ::testing::WithParamInterface<std::tuple<std::int64_t, qv::ERoad>> {};
 
 TEST_P(DiskFull, StopsWithCannotWriteAndLeavesTheArchive) {
-    const std::int64_t room =
-        GetParam() < 0 ? static_cast<std::int64_t>(Original.size()) - 1 : GetParam();
-    const std::string report = RebuildInChild([room] {
+    const auto [asked, road] = GetParam();
+    const std::int64_t room = asked < 0 ? static_cast<std::int64_t>(Original.size()) - 1 : asked;
+    if (road == qv::ERoad::Direct) {
+        for (const std::string& name : Names) {
+            fs::remove(WorkFolder() + name);
+        }
+    }
+    const auto limitRoom = [room] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
         setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const std::string report = RebuildInChild(limitRoom, road);
+    EXPECT_EQ(report, "Cannot write " + ArchivePath() + "\n");
+    ExpectArchiveAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, DiskFull,
+    ::testing::Combine(::testing::Values(10, 4096, -1),
+                       ::testing::Values(qv::ERoad::WorkFolder, qv::ERoad::Direct)),
+    [](const auto& test) {
+        const std::int64_t asked = std::get<0>(test.param);
+        const std::string room = asked < 0 ? "AllButTheLastByte" : std::to_string(asked) + "Bytes";
+        return room + RoadName(std::get<1>(test.param));
     });
-    EXPECT_EQ(report, "Cannot write " + ArchivePath() + "\n");
-    ExpectArchiveAsBefore();
-}
-
-INSTANTIATE_TEST_SUITE_P(Room, DiskFull, ::testing::Values(10, 4096, -1), [](const auto& test) {
-    return test.param < 0 ? std::string("AllButTheLastByte") : std::to_string(test.param) + "Bytes";
-});
 
 #endif
 
